The effect checks accept an effect as soon as they find one group that a source group feeds and that has a renderer. In an effect with two such groups, say flames and smoke from the same torch, the second group is neither checked when the effect is built nor judged after the file is read back, so an invisible layer goes unnoticed into the scene. Check each group that a source group's regular emitter feeds and that has a renderer. When there are several, a refusal about one should say which group it means. Effects with one such group keep their results and messages.

The check on a built system walks the emitters of the immortal source groups. For the first regular emitter that has a period above 0 and feeds a group with a renderer, it runs checkRenderer on that group's renderers and returns the group's index. That return sits inside the loop, so any emitter after the first match is never looked at. The index then travels as a single uint32_t through makeEffectFile into verifyEffectFile, which judges the stepped particles of that one group.

For an effect with a single drawn layer this is enough. The gap appears when an author combines layers, which is a natural next step for a torch or a pit: flames in one group, smoke in another, both fed from the same source. The second layer can be set up so that it never shows, and the file is still accepted, although the point of these checks is that an effect is seen once it is in a scene.

Take a system with a source at index 0, flames at index 1 and smoke at index 2, with the flame emitter bound last and the smoke renderer given a constant size of 0. Under the present lines the loop reaches the flame emitter, finds the flames at q equal to 1 and returns 1. verifyEffectFile then receives 1 as drawnIndex and calls checkDrawnParticles for the flames alone. Nothing looks at the renderer of index 2, so the smoke's zero size does not stop the file.

With the new lines the same system gives drawnIndices holding 1 and 2. Both groups go through checkRenderer before the file is written, and, once they pass it, both are judged after it has been read back and stepped. The label for the smoke, in a file called torch.pfx, is "torch.pfx (group 2)", so a refusal points at the layer that is wrong. With the smoke's size mended, the effect is accepted again.

An effect with only the flames gives a list holding just 1, and its label is plain "torch.pfx". I want that case to be untouched, because the tests run deliberately broken recipes through makeEffectFile and may well compare whole messages. Adding the group index only when the list has more than one entry keeps those texts as they are.

The obvious place for the list would be the return value of checkEffectVisible, but that function is public and the tests take a uint32_t from it. Changing its type would break them, and an overload or an output parameter would have to be declared elsewhere. So I move the body into a file-local function, checkedDrawnGroups, and keep checkEffectVisible as a thin wrapper that returns the first entry. The list follows the order in which the loop meets the emitters, so the first entry is the group that the early return gives now. The wrapper can call front() safely, because an empty list has already been refused.

I also consider leaving the early return alone and having makeEffectFile search for further groups itself. That would repeat the rule for what counts as a feeding emitter, and two copies of it could drift apart. With one function producing the list, the check of the built system and the check of the file read back always cover the same groups.

The renderer checks have to move out of the emitter loop, because the label depends on how many groups there are and that is known only once the loop ends. This has two small consequences. The refusal about no emitter feeding a drawn group now tests for an empty list, with the same wording. And if an emitter feeds a group that the system does not hold, that group's renderers are no longer examined first: the group simply does not enter the list. That is an odd system to build, and if nothing else is drawn it is still refused.

Two emitters can feed the same group, for instance a steady one and a slower burst. Without care that group would appear twice, be judged twice, and make a single-layer effect look like one with several layers, which would change its messages. The std::find test before push_back keeps each index once. The lists are tiny, so a linear search is fine, and <algorithm> is probably included already, since std::find needs nothing new here.

The static_cast back to CPSLocated is sound because each stored index was matched against a pointer of that type, and CPSLocated derives from CParticleSystemProcess without virtual inheritance. In verifyEffectFile I keep the bounds test and the dynamic_cast, since the system there comes from the file and not from the builder. An index that no longer leads to a group is still refused, now for whichever group is missing. This relies on the process order surviving the write and the read, exactly as the single index does today.

Groups are judged at the same moment as before, after the existing run of frames, so a second layer must have a live particle by then, just as the first one must. That is stricter for effects with several layers, and such an effect can now be refused where it was accepted. This is the purpose of the change. I see no reason to add a separate run per group: they live in one system and step together.

Tests should pin down a recipe with two fed groups. With both visible, makeEffectFile should succeed and checkEffectVisible should return the index of the group fed by the first emitter. With the second given a constant size of 0, makeEffectFile should refuse it, and the message should contain the label with that group's index. A third case with two emitters feeding one broken group should show the file name without an index. The existing recipes and broken rules probably each draw a single group, which I still have to confirm, and they then cover the unchanged case.

@@ -441,6 +441,16 @@
     return found;
 }
 
+// What a refusal about a drawn group names: the file and, when the effect
+// draws several groups, the group's index in the system (groups are unnamed).
+std::string drawnGroupLabel(const std::string& file, const std::vector<uint32_t>& drawnIndices,
+                            uint32_t index)
+{
+    if (drawnIndices.size() < 2)
+        return file;
+    return file + " (group " + std::to_string(index) + ")";
+}
+
 // Judges the makers on the stepped system: some live particle of the drawn
 // group has a non-zero size and a visible colour.
 void checkDrawnParticles(const std::string& file, CPSLocated& drawn)
@@ -481,8 +491,9 @@
 }
 
 // Read back through the effect model from a scratch file, written again to
-// the same bytes, then stepped.
-void verifyEffectFile(const std::string& file, const std::vector<uint8_t>& bytes, uint32_t drawnIndex)
+// the same bytes, then stepped; each of the drawn groups is judged.
+void verifyEffectFile(const std::string& file, const std::vector<uint8_t>& bytes,
+                      const std::vector<uint32_t>& drawnIndices)
 {
     Engine::registerFXClasses();
     const fs::path scratch =
@@ -509,12 +520,16 @@
     for (int frame = 0; frame < VerifyFrames; ++frame)
         instance->simulate(VerifyFrameTime);
     FXLIB::CParticleSystem* system = instance->getSystem();
-    auto* drawn = drawnIndex < system->getNumProcesses()
-                      ? dynamic_cast<CPSLocated*>(system->getProcess(drawnIndex))
-                      : nullptr;
-    if (!drawn)
-        refuse(file, "the drawn group is missing after reading");
-    checkDrawnParticles(file, *drawn);
+    for (uint32_t index : drawnIndices)
+    {
+        const std::string label = drawnGroupLabel(file, drawnIndices, index);
+        auto* drawn = index < system->getNumProcesses()
+                          ? dynamic_cast<CPSLocated*>(system->getProcess(index))
+                          : nullptr;
+        if (!drawn)
+            refuse(label, "the drawn group is missing after reading");
+        checkDrawnParticles(label, *drawn);
+    }
 }
 
 } // namespace
@@ -560,7 +575,12 @@
     throw EBadDescription("no effect is named \"" + file + "\"");
 }
 
-uint32_t checkEffectVisible(const std::string& file, CParticleSystem& system)
+namespace
+{
+// Checks the built system and gives the indices of its drawn groups (those
+// with a renderer that a source group's regular emitter feeds), each once, in
+// the order their emitters are met; never empty.
+std::vector<uint32_t> checkedDrawnGroups(const std::string& file, CParticleSystem& system)
 {
     if (system.computesBBox())
         refuse(file, "no stored system box (view culling would wait for the first step)");
@@ -583,6 +603,7 @@
     }
     if (!anySource)
         refuse(file, "no immortal source group holding a stored particle");
+    std::vector<uint32_t> drawnIndices;
     for (uint32_t p = 0; p < system.getNumProcesses(); ++p)
     {
         auto* group = dynamic_cast<CPSLocated*>(system.getProcess(p));
@@ -598,23 +619,39 @@
             if (!periodic)
                 continue;
             CPSLocated* drawn = emitter->getEmittedType();
-            const std::vector<CPSParticle*> renderers = renderersOf(*drawn);
-            if (renderers.empty())
+            if (renderersOf(*drawn).empty())
                 continue;
-            for (CPSParticle* renderer : renderers)
-                checkRenderer(file, *renderer);
+            // Several emitters may feed the same group.
             for (uint32_t q = 0; q < system.getNumProcesses(); ++q)
-                if (system.getProcess(q) == drawn)
-                    return q;
+                if (system.getProcess(q) == drawn &&
+                    std::find(drawnIndices.begin(), drawnIndices.end(), q) == drawnIndices.end())
+                    drawnIndices.push_back(q);
         }
     }
-    refuse(file, "no emitter of emission type 0 with a period above 0 on a source group feeds a drawn group");
+    if (drawnIndices.empty())
+        refuse(file,
+               "no emitter of emission type 0 with a period above 0 on a source group feeds a drawn group");
+    for (uint32_t index : drawnIndices)
+    {
+        const std::string label = drawnGroupLabel(file, drawnIndices, index);
+        auto* drawn = static_cast<CPSLocated*>(system.getProcess(index));
+        for (CPSParticle* renderer : renderersOf(*drawn))
+            checkRenderer(label, *renderer);
+    }
+    return drawnIndices;
+}
+} // namespace
+
+// The index of the first drawn group; every drawn group is checked.
+uint32_t checkEffectVisible(const std::string& file, CParticleSystem& system)
+{
+    return checkedDrawnGroups(file, system).front();
 }
 
 std::vector<uint8_t> makeEffectFile(const CEffectRecipe& recipe)
 {
     std::unique_ptr<CParticleSystem> system(recipe.build());
-    const uint32_t drawn = checkEffectVisible(recipe.file, *system);
+    const std::vector<uint32_t> drawn = checkedDrawnGroups(recipe.file, *system);
     std::vector<uint8_t> bytes = FxWriter::writeEffect(*system);
     verifyEffectFile(recipe.file, bytes, drawn);
     return bytes;
